The alert list is tested by one long slot that shows, switches, deletes and finally breaks the book on shared state. A failed check in it hides everything after it, and the change signal is counted once at the end, so a missing signal can be offset by an extra one. Split it into independent cases with their own stored alerts, and check the signal after each single-row command. Also cover what is untested today: switching and deleting several selected alerts, rows that must stay untouched, and a switch the book refuses. Keep the existing checks.

The slot theListDeletesAndSwitches carries the whole story of CAlertListDlg. It opens a store, puts alerts for 7203 and 6758, compares the rows, switches one row off and on, deletes the other row with the Delete key, and then drops the alert_conditions table to see how an unreadable book is told. Each stage starts from whatever the stage before it leaves behind.

Qt Test leaves a slot at the first QVERIFY or QCOMPARE that fails. If the comparison of a condition text goes wrong, for example, nothing is learnt about switching, deleting or the error message. The stages have no real dependency on each other: the delete needs two stored alerts, not an alert that has been switched twice first.

The signal check is weaker than it looks. One QSignalSpy lives through the slot, and the only look at it is QCOMPARE(changed.size(), 3) after the two switches and the delete. Suppose the first switch emits alertsChanged twice and the delete does not emit it at all. The counts are then 2, 1 and 0, the sum is 3, and the present check passes, although the window would not redraw its marks after a delete.

With the cases separated, the same faulty behaviour gives 2 where the switch case expects 1, so that case fails right at the first switch. The delete case has a spy of its own, sees 0 where it expects 1, and fails too. The expectations still add up to the three signals the present comment describes, one per command, so nothing is loosened.

The second gap is the selection. The present lines only ever select one row, first row 1 and later row 0. The dialog's contract is wider: switchSelected switches the selected alerts off, or on when all of them are off, and deleteSelected removes the alerts of all selected codes. The word "all" only becomes interesting with two rows in different states.

So I take 7203 switched off and 6758 still on, and select both. Not all of them are off, so the next switch must leave both off. An implementation that simply inverted each row would turn 7203 on and 6758 off, and the present single-row steps would not notice. A further switch of the same two rows, now both off, must bring both on. Deleting both then has to leave an empty list and an empty book.

Single-row switching also needs its negative side. Today the slot looks only at conditions[0] after switching off and only at conditions[1] after switching on. I check both conditions each time, and I check that 6758 stays enabled and keeps its plain condition text without parentheses. Likewise, after 6758 is deleted, 7203 must still be found in the book.

To keep the cases independent without repeating the setup, I use a small struct, AlertFile, that owns the temporary directory, the opened store and the book. Member order matters here. The directory comes first because the store's path is built from it, and destruction runs in reverse, so the book goes before the store it refers to, and the store goes before its directory is removed.

The book sits in a std::optional because AlertBook takes a HistoryStore reference, which exists only if Open succeeds. The fill function checks store.ok() before it dereferences the result, and returns false otherwise, so each case can wrap it in QVERIFY. Qt's own init and cleanup slots are an alternative, but they run around every slot in the class, including the one for CAlertDlg, which needs no store. They would also push the fixture into nullable members.

Selecting rows becomes a helper that clears the selection and then selects the given rows. The switch case still calls switchSelected twice without selecting again, as the present lines do, so it keeps pinning that the selection survives a switch of one row. In the case with several rows I select again before each command, because whether a multiple selection survives a reload is a separate question that I do not want to decide there.

The new cases need no security names, so they pass a function that returns an empty QString instead of an empty std::function. The present code does pass {} for the broken list, but that list has no rows. With rows present, the dialog probably calls the function, and calling an empty std::function throws. The display case keeps its own lookup, and there I also pin that row 0 is 6758 with an empty name column, which the present comment states without checking.

For the failing book, the present lines cover only a dialog built after the table is gone. A list that is already open when the book starts refusing is the more awkward situation for a user. The header promises that switchSelected returns false and that the refusal goes through the prompts. I build such a list with its own FakePrompts, confirm that it has nothing to say while the book is healthy, drop the table, and then try the switch.

I expect at least one message from that refused switch, not an exact text or number. Storing an alert has to write its conditions, so losing alert_conditions must make it fail, but the exact wording and whether the dialog reloads afterwards still have to be checked in its implementation. I leave a refused delete aside for a similar reason: a delete may not need the missing table at all. The exact text comparison for the list built over the broken book stays as it is.

In the case with several rows I do not count signals either, since one signal per command and one per code are both conceivable there. The per-command counts for a single row are already implied by the existing total and its comment. Nothing outside the tests has to change: the cases use only the public accessors, the book and FakePrompts, and each one describes behaviour that the program already promises.

@@ -20,7 +20,45 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A history file in a temporary directory that goes with it, and the alert book it keeps.
+// The order of the members matters: the book refers to the store, the store to the directory.
+struct AlertFile {
+    QTemporaryDir dir;
+    tessera::Result<std::unique_ptr<HistoryStore>> store
+        = HistoryStore::Open(dir.filePath(u"h.sqlite"_s), HistoryStore::OpenMode::Create);
+    std::optional<AlertBook> book;
+
+    // Opens the book and puts the two alerts every list case starts from; false on a failure.
+    bool fill()
+    {
+        if (!store.ok())
+            return false;
+        book.emplace(**store);
+        return book->put({ u"7203"_s, u"n"_s, { { AlertKind::Above, 2500 }, { AlertKind::RiseBy, 5 } } }).ok()
+            && book->put({ u"6758"_s, {}, { { AlertKind::Below, 100 } } }).ok();
+    }
+};
+
+// Selects exactly `rows`.
+void SelectRows(QTreeWidget *list, std::initializer_list<int> rows)
+{
+    list->clearSelection();
+    for (const int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// The lookup of a list that knows no names.
+QString NoName(const QString &) { return {}; }
+
+} // namespace
 
 // Qt Test case that builds each alert dialog offscreen, drives it through its accessors and
 // compares what it reads back with what went in.
@@ -77,26 +115,19 @@
         QVERIFY(edited.condition(AlertKind::Below) == nullptr);
     }
 
-    void theListDeletesAndSwitches()
-    {
-        // The store lives in a temporary directory that is removed when the test returns, and
-        // Create mode makes a fresh file there.
-        QTemporaryDir dir;
-        auto store = HistoryStore::Open(dir.filePath(u"h.sqlite"_s), HistoryStore::OpenMode::Create);
-        QVERIFY(store.ok());
-        // Open returns a result holding a pointer, hence the double dereference; the book reads
-        // and writes alerts through that store.
-        AlertBook book(**store);
-        QVERIFY(
-            book.put({ u"7203"_s, u"n"_s, { { AlertKind::Above, 2500 }, { AlertKind::RiseBy, 5 } } }).ok());
-        QVERIFY(book.put({ u"6758"_s, {}, { { AlertKind::Below, 100 } } }).ok());
+    void theListShowsEveryAlert()
+    {
+        AlertFile file;
+        QVERIFY(file.fill());
+        AlertBook &book = *file.book;
         // The lookup gives a name only for 7203, so the other row shows an empty name column.
         CAlertListDlg dlg(
             book, [](const QString &code) { return code == u"7203"_s ? u"トヨタ"_s : QString(); });
-        QSignalSpy changed(&dlg, &CAlertListDlg::alertsChanged);
         QTreeWidget *list = dlg.list();
         // 7203 sits at row 1 although it was put first, so the rows do not follow insertion order.
         QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(0), u"6758"_s);
+        QVERIFY(list->topLevelItem(0)->text(1).isEmpty());
         QCOMPARE(list->topLevelItem(1)->text(0), u"7203"_s);
         QCOMPARE(list->topLevelItem(1)->text(1), u"トヨタ"_s);
         // Several conditions are joined with the ideographic comma, each in the text
@@ -104,19 +135,68 @@
         QCOMPARE(list->topLevelItem(1)->text(2),
             AlertConditionText(AlertKind::Above, 2500) + u"、"_s + AlertConditionText(AlertKind::RiseBy, 5));
         QVERIFY(SaveShotIfAsked(dlg, u"alert-list.png"_s));
-
-        list->clearSelection();
-        list->topLevelItem(1)->setSelected(true);
+    }
+
+    void theListSwitchesOneAlert()
+    {
+        AlertFile file;
+        QVERIFY(file.fill());
+        AlertBook &book = *file.book;
+        CAlertListDlg dlg(book, NoName);
+        QSignalSpy changed(&dlg, &CAlertListDlg::alertsChanged);
+        QTreeWidget *list = dlg.list();
+        SelectRows(list, { 1 });
         // With every condition of the row on, switching turns them all off, and the condition
         // column is then shown in parentheses.
         QVERIFY(dlg.switchSelected());
+        QCOMPARE(changed.size(), 1);
         QVERIFY(!(*book.find(u"7203"_s))->conditions[0].enabled);
+        QVERIFY(!(*book.find(u"7203"_s))->conditions[1].enabled);
+        // The row that is not selected stays on and keeps its plain text.
+        QVERIFY((*book.find(u"6758"_s))->conditions[0].enabled);
+        QCOMPARE(list->topLevelItem(0)->text(2), AlertConditionText(AlertKind::Below, 100));
         QVERIFY(list->topLevelItem(1)->text(2).startsWith(u'('));
         QVERIFY(dlg.switchSelected()); // all off: on again
+        QCOMPARE(changed.size(), 2);
+        QVERIFY((*book.find(u"7203"_s))->conditions[0].enabled);
         QVERIFY((*book.find(u"7203"_s))->conditions[1].enabled);
-
-        list->clearSelection();
-        list->topLevelItem(0)->setSelected(true);
+    }
+
+    void theListSwitchesAndDeletesSeveral()
+    {
+        AlertFile file;
+        QVERIFY(file.fill());
+        AlertBook &book = *file.book;
+        CAlertListDlg dlg(book, NoName);
+        SelectRows(dlg.list(), { 1 });
+        QVERIFY(dlg.switchSelected());
+        // 7203 is off and 6758 on: not all of them are off, so both end up off.
+        SelectRows(dlg.list(), { 0, 1 });
+        QVERIFY(dlg.switchSelected());
+        QVERIFY(!(*book.find(u"7203"_s))->conditions[0].enabled);
+        QVERIFY(!(*book.find(u"6758"_s))->conditions[0].enabled);
+        // Now all of them are off, so both go on.
+        SelectRows(dlg.list(), { 0, 1 });
+        QVERIFY(dlg.switchSelected());
+        QVERIFY((*book.find(u"7203"_s))->conditions[0].enabled);
+        QVERIFY((*book.find(u"6758"_s))->conditions[0].enabled);
+
+        SelectRows(dlg.list(), { 0, 1 });
+        QVERIFY(dlg.deleteSelected());
+        QCOMPARE(dlg.list()->topLevelItemCount(), 0);
+        QVERIFY(!book.find(u"7203"_s)->has_value());
+        QVERIFY(!book.find(u"6758"_s)->has_value());
+    }
+
+    void theDeleteKeyDeletesTheSelectedAlert()
+    {
+        AlertFile file;
+        QVERIFY(file.fill());
+        AlertBook &book = *file.book;
+        CAlertListDlg dlg(book, NoName);
+        QSignalSpy changed(&dlg, &CAlertListDlg::alertsChanged);
+        QTreeWidget *list = dlg.list();
+        SelectRows(list, { 0 });
         // The Delete key goes to the focused widget, so the dialog must be shown and exposed and
         // the list focused before the key is sent.
         dlg.show();
@@ -125,13 +205,23 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(!book.find(u"6758"_s)->has_value());
         QCOMPARE(list->topLevelItemCount(), 1);
-        // One signal for each of the two switches and one for the delete.
-        QCOMPARE(changed.size(), 3);
+        QVERIFY(book.find(u"7203"_s)->has_value());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void theListTellsWhatTheBookRefuses()
+    {
+        AlertFile file;
+        QVERIFY(file.fill());
+        AlertBook &book = *file.book;
+        // This list is filled while the book can still be read, so it has nothing to tell yet.
+        FakePrompts refusals;
+        CAlertListDlg filled(book, NoName, nullptr, refusals);
+        QVERIFY(refusals.messages.isEmpty());
 
         // A book that cannot be read is told through the list's prompts.
-        QCOMPARE(
-            sqlite3_exec((*store)->connection(), "DROP TABLE alert_conditions", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        sqlite3 *db = (*file.store)->connection();
+        QCOMPARE(sqlite3_exec(db, "DROP TABLE alert_conditions", nullptr, nullptr, nullptr), SQLITE_OK);
         // Dropping the conditions table makes later reads of the book fail; the error is kept so
         // its message can be compared with the prompt.
         const auto refused = book.all();
@@ -144,6 +234,11 @@
             QStringList(
                 { tessera::FormatResourceString(Ids::MsgAlertsNotKept, { refused.error().message }) }));
         QCOMPARE(broken.list()->topLevelItemCount(), 0);
+
+        // The list filled before the loss tells of a switch that cannot be stored.
+        SelectRows(filled.list(), { 1 });
+        QVERIFY(!filled.switchSelected());
+        QVERIFY(!refusals.messages.isEmpty());
     }
 };
 
